Asking the compiled evaluator for a few words of the result column costs as much vector work as asking for a full block. Every emitted instruction processes all 128 words of its block, even when the request covers one word or the table itself is shorter than a block. This is wasteful for single-row lookups, small tables and the first and last blocks of a larger range. The vector work in a block should follow the number of words requested from it, up to the width of one vector step. Results must stay bit for bit the same.

BlockRunner::block receives a range [from, to) and writes only those words of the block to out, but the range never reaches the code that does the arithmetic. It folds the tree, calls run() without arguments, and execute passes each instruction to binaryLoop or scalarLoop. Both loops count i from 0 to BlockWords in steps of 4. Each instruction therefore takes 32 steps over 128 words, whatever the caller asked for.

For a full block that is exactly right, but several ordinary requests are much smaller. The header offers valueAt for one row, and the tests and the fuzz target compare it with a literal evaluation, so single-word requests do occur. A table of seven variables has 128 rows, which is two words, and a table of ten variables has 16 words. In those cases most of the loop computes words that nobody reads.

The range can be narrowed safely because all seven instruction kinds are element-wise: word i of the destination depends only on word i of the operands and, for the scalar kinds, on the constant s. If every instruction of a block runs over the same range, each operand word inside that range is either a fixed pattern word or was written earlier in the same pass. Words of a temporary outside the range may keep values from an earlier block. That is harmless, because no instruction of the current block reads them and block does not write them to out.

The one delicate point is the lower bound. The loops move 32 bytes at a time through memcpy, so alignment is not a concern, but the end of the block is. With from = 126 and to = 128, a loop starting at 126 would access words 126 to 129 and leave the vector. I therefore round from down to a multiple of the lane width in run(), which gives 124 here and a single step over words 124 to 127. The upper bound needs no rounding: when the start is a multiple of four and to is at most 128, the last step ends at or before word 128. This relies on BlockWords being a multiple of the lane width, so I state that as a static_assert beside a LaneWords constant derived from Lane.

Take an AndVS instruction in a request for word 1 alone, so from = 1 and to = 2. At present scalarLoop visits i = 0, 4, 8 and so on up to 124, which is 32 steps. With the range passed through, run() rounds the start to 0 and the loop makes one step over words 0 to 3. Word 1 of the destination gets the same x & y in both cases. For from = 0 and to = 44, the 32 steps become 11, and for from = 0 and to = 128 the loop visits the same 32 positions as before.

A different approach would be to choose a smaller block for small requests. BlockWords is a compile-time constant that sets the spacing of the vectors inside patterns and temps, so that would touch the memory layout and still not help a short range at the end of a large table. A separate scalar path for single rows would duplicate the meaning of every instruction kind. Passing two integers down the existing path keeps one implementation and handles every partial range in the same way.

This does not make a small request free. The tree is still folded for each block, and only the time spent executing instructions shrinks. For full blocks the loop bound becomes a run-time value instead of a constant. I expect that to matter little against 32 vector steps per instruction, but it still has to be checked with the benchmark.

A test should compare partial requests with the matching slice of a whole-table evaluation, using formulas over at least seven variables so that vector instructions are actually emitted. Useful ranges start off a multiple of four, such as words 3 to 5, end at the block boundary, such as 126 to 128, and cross from one block into the next. Tables of seven and eight variables are worth including, because seven gives fewer words than one lane and eight exactly fills one.

@@ -238,7 +238,9 @@
                             : temps.data() + size_t(i - p.middle) * BlockWords;
     }
 
-    void run();
+    // Executes the code over the words [from, to) of every vector, widened to whole lanes; the
+    // other words of the temporaries are left stale.
+    void run(int from, int to);
 
     // Evaluates block `block` and writes its words [from, to) to out.
     void block(Word index, int from, int to, Word* out) {
@@ -251,7 +253,7 @@
         for (int t = p.maxTemps - 1; t >= 0; --t)
             freeTemps.push_back(p.middle + t);
         const Val v = fold(p.root);
-        run();
+        run(from, to);
         if (!v.isVector) {
             std::fill(out, out + (to - from), v.word);
             return;
@@ -273,11 +275,16 @@
 
 using Lane = Word __attribute__((vector_size(32)));
 
+constexpr int LaneWords = int(sizeof(Lane) / sizeof(Word));
+static_assert(BlockWords % LaneWords == 0, "a block must hold whole lanes");
+
 // Works four words at a time through a 32-byte vector type; memcpy loads and stores need no
-// alignment, and d may equal a or b.
+// alignment, and d may equal a or b. `from` must be a multiple of LaneWords, so that the last
+// lane, which may reach past `to`, still ends inside the block.
 template <typename F>
-__attribute__((always_inline)) inline void binaryLoop(Word* d, const Word* a, const Word* b, F f) {
-    for (int i = 0; i < BlockWords; i += 4) {
+__attribute__((always_inline)) inline void binaryLoop(Word* d, const Word* a, const Word* b,
+                                                      int from, int to, F f) {
+    for (int i = from; i < to; i += LaneWords) {
         Lane x, y;
         std::memcpy(&x, a + i, sizeof x);
         std::memcpy(&y, b + i, sizeof y);
@@ -287,9 +294,10 @@
 }
 
 template <typename F>
-__attribute__((always_inline)) inline void scalarLoop(Word* d, const Word* a, Word s, F f) {
+__attribute__((always_inline)) inline void scalarLoop(Word* d, const Word* a, Word s, int from,
+                                                      int to, F f) {
     const Lane y = {s, s, s, s};
-    for (int i = 0; i < BlockWords; i += 4) {
+    for (int i = from; i < to; i += LaneWords) {
         Lane x;
         std::memcpy(&x, a + i, sizeof x);
         const Lane r = f(x, y);
@@ -298,7 +306,8 @@
 }
 
 FORMULA_MULTIVERSION
-void execute(const Instr* code, size_t count, const Word* patterns, int middle, Word* temps) {
+void execute(const Instr* code, size_t count, const Word* patterns, int middle, Word* temps,
+             int from, int to) {
     const auto vec = [&](int i) {
         return i < middle ? const_cast<Word*>(patterns) + size_t(i) * BlockWords
                           : temps + size_t(i - middle) * BlockWords;
@@ -309,32 +318,34 @@
         const Word* a = vec(in.a);
         switch (in.kind) {
         case Kind::AndVV:
-            binaryLoop(d, a, vec(in.b), [](Lane x, Lane y) { return x & y; });
+            binaryLoop(d, a, vec(in.b), from, to, [](Lane x, Lane y) { return x & y; });
             break;
         case Kind::AndNotVV:
-            binaryLoop(d, a, vec(in.b), [](Lane x, Lane y) { return x & ~y; });
+            binaryLoop(d, a, vec(in.b), from, to, [](Lane x, Lane y) { return x & ~y; });
             break;
         case Kind::OrVV:
-            binaryLoop(d, a, vec(in.b), [](Lane x, Lane y) { return x | y; });
+            binaryLoop(d, a, vec(in.b), from, to, [](Lane x, Lane y) { return x | y; });
             break;
         case Kind::XorVV:
-            binaryLoop(d, a, vec(in.b), [](Lane x, Lane y) { return x ^ y; });
+            binaryLoop(d, a, vec(in.b), from, to, [](Lane x, Lane y) { return x ^ y; });
             break;
         case Kind::AndVS:
-            scalarLoop(d, a, in.s, [](Lane x, Lane y) { return x & y; });
+            scalarLoop(d, a, in.s, from, to, [](Lane x, Lane y) { return x & y; });
             break;
         case Kind::NotAndVS:
-            scalarLoop(d, a, in.s, [](Lane x, Lane y) { return ~x & y; });
+            scalarLoop(d, a, in.s, from, to, [](Lane x, Lane y) { return ~x & y; });
             break;
         case Kind::XorVS:
-            scalarLoop(d, a, in.s, [](Lane x, Lane y) { return x ^ y; });
-            break;
-        }
-    }
-}
-
-void BlockRunner::run() {
-    execute(code.data(), code.size(), p.patterns.data(), p.middle, temps.data());
+            scalarLoop(d, a, in.s, from, to, [](Lane x, Lane y) { return x ^ y; });
+            break;
+        }
+    }
+}
+
+void BlockRunner::run(int from, int to) {
+    // Start at the lane that holds word `from`: 126 becomes 124.
+    const int first = from - from % LaneWords;
+    execute(code.data(), code.size(), p.patterns.data(), p.middle, temps.data(), first, to);
 }
 
 bool validVariableList(const QByteArray& vars) {
